Samples of a process's windows can go by an outdated owner. The owner of a window is remembered from one sample to the next, but the X server may give the id of a closed window to a new one. If no sample falls in between, a process's new window under an old id is missed for as long as it stays listed, or another program's window is reported as the process's. Each sample should go by the owner a window names at that moment. While the windows and their owners stay the same, a sample must still take one round trip.

The problem lies in how sample() uses m_owners. That map holds the process id each listed window named when it was last asked, and the first round of every sample is built from it. A window whose remembered owner is the process gets its place asked, with no question about the owner. A window remembered with owner 0 gets its owner asked again. A window remembered with any other owner gets no request at all.

That is sound only if a window id always means the same window, and X11 does not promise this. A client builds its window ids from a base the server hands it on connecting, and once that client is gone the server can hand the same base to the next one. A program that creates its windows in the same order each time can therefore end up with exactly the ids its predecessor had.

While the connection lasts, an entry leaves m_owners only when its id is missing from the list at a sample. If a window closes and another appears under the same id between two samples, the id is listed both times and the entry survives with the old owner. Samples several times a second make that gap short, but samples are taken for one process, so there may be long stretches with none, for example between two runs of a game.

Take a window 0x1400003 remembered with owner 4100. The program quits, starts again as process 5200, and its new window is also 0x1400003. In a sample for 5200, mine(4100) is false and the owner is not 0, so the first round asks nothing about the window. After the list arrives, m_owners.contains(w) is true, so the window does not go into later either. It never reaches places, and the same happens on each following sample while the id stays listed.

The opposite mistake exists as well. Suppose 0x1400003 is remembered as belonging to 4100, which is still running, but the id now belongs to a window of process 6300. A sample for 4100 calls ask(w, false, true), receives a valid place and puts it in places without ever learning the new owner. The caller then sees a window of another program as one of its own. The window trace calls sampleWindowsOf with the game's process id, so either mistake would go straight into what it records.

The cure is to stop treating the remembered owner as an answer and use it only as a guess. The first round asks the owner of every remembered window, and additionally the place of those that were the process's last time. If the guess holds, owner and place arrive together and the sample is finished after that round. If it does not, the fresh owner decides.

The cost is one more property request for each remembered window that was not asked for its owner before. All of these requests go out in the same batch as the list and the pointer, so the number of waits does not grow. That matters because the waiting is what makes a sample expensive, and windowServerRoundTrips counts waits rather than requests. A GetProperty for a single value is small even on a desktop with many windows.

I considered clearing m_owners whenever the sampled process changes. That would repair the restart case but not the second one, where the same process is sampled throughout and a foreign window takes over one of its ids. It would also force a second round whenever two processes are sampled in turn. Listening for window creation and destruction on the root window would be precise, but it adds an event mask and event handling to a connection that otherwise selects no events, which is a lot of machinery for this.

Once every request includes the owner, the owner flag in Ask has no remaining use. I drop it, so ask() takes only the window and whether its place is wanted. Answer::pid then no longer needs to be optional: it is 0 when the window names no process or is gone, which is what value_or(0) already makes of a missing value in the second round. In list() the test becomes answer.pid > 0, which accepts the same windows as before, since it asks both questions already.

Both rounds in sample() now treat an answer the same way, so one local lambda, takeRound, serves both. It stores the fresh owner, skips windows that are not the process's, keeps the place if it was asked, and otherwise notes the window in unplaced. The later round then covers listed windows that are new to m_owners together with those in unplaced. I ask the owner again there too, so that a place is always judged by an owner requested alongside it.

With the first example, the first round now learns that 0x1400003 names 5200. The window goes into unplaced, the second round brings its place, and it ends up in places during that same sample. The next sample remembers 5200, asks for both at once and needs one round. With the second example, the owner comes back as 6300, mine() rejects it and the place is dropped.

Some edge cases need care. A window that closes after the list was made gives errors, so its owner is 0 and it has no place; it does no harm and leaves the map once it is no longer listed. When the server falls silent, collect() returns empty answers that must not be taken for owners, so takeRound keeps the m_late check ahead of the write to m_owners. The fresh owners are written before the erase that removes unlisted ids, so no unlisted entry is left behind by the first round. Iterating over m_owners while building the requests is safe, because the map changes only when the answers are collected.

One difference could be noticed by a caller. A window that once named the process and later removes or changes that property is no longer reported for it, whereas today it would be. I think that is right, since list() goes by the property as it reads at that moment, and the two should agree on who owns a window.

A test against a real X server should create a window naming one process, sample, then change the property on that same window to a second process and sample for both. This has the same effect on m_owners as a reused id, without depending on how the server allocates ids. The second process should get the window and the first should not. The test should also check that a further sample with nothing changed adds exactly one to windowServerRoundTrips, so that the single round trip stays guarded.

@@ -254,15 +254,15 @@
         std::vector<Ask> asks;
         asks.reserve(ids.size());
         for (xcb_window_t w : ids)
-            asks.push_back(ask(w, true, true));
+            asks.push_back(ask(w, true));
         ++g_roundTrips;
         std::vector<WindowInfo> out;
         out.reserve(ids.size());
         for (const Ask& a : asks) {
             const Answer answer = collect(a);
-            if (answer.info && answer.pid && *answer.pid > 0) {
+            if (answer.info && answer.pid > 0) {
                 WindowInfo info = *answer.info;
-                info.pid = *answer.pid;
+                info.pid = answer.pid;
                 out.push_back(info);
             }
         }
@@ -277,18 +277,17 @@
             return std::nullopt;
         const pid_t alias = windowPidOf(pid);
         const auto mine = [pid, alias](pid_t owner) { return owner == pid || owner == alias; };
-        // First round: the list, the pointer, the places of the windows
-        // known to be the process's, and the owner of windows that named
-        // none when last asked.
+        // First round: the list, the pointer, the owner of every window
+        // known from the last look, and the places of those that were the
+        // process's then. The owner is asked each time because the id may
+        // have gone to another window since; while the guess holds, this
+        // round is the only one.
         const ListAsk listAsk = askList();
         const xcb_query_pointer_cookie_t pointerAsk = xcb_query_pointer(m_conn, m_root);
         std::vector<Ask> asks;
-        for (const auto& [w, owner] : m_owners) {
-            if (mine(owner))
-                asks.push_back(ask(w, false, true));
-            else if (owner == 0)
-                asks.push_back(ask(w, true, false));
-        }
+        asks.reserve(m_owners.size());
+        for (const auto& [w, owner] : m_owners)
+            asks.push_back(ask(w, mine(owner)));
         ++g_roundTrips;
         const std::vector<xcb_window_t> ids = collectList(listAsk);
         WindowSample out;
@@ -305,45 +304,41 @@
             out.pointer = PointerState{QPoint(p->root_x, p->root_y), (p->mask & buttons) != 0};
         }
         std::unordered_map<xcb_window_t, WindowInfo> places;
-        std::vector<xcb_window_t> placeLater;
-        for (const Ask& a : asks) {
-            const Answer answer = collect(a);
-            if (m_late)
-                continue;
-            if (a.place) {
-                if (answer.info)
+        std::unordered_set<xcb_window_t> unplaced;
+        // Takes the answers of one round: every window's owner as it is
+        // now, and the places of the process's windows. A window found to
+        // be the process's without its place having been asked is left in
+        // unplaced for the next round.
+        const auto takeRound = [&](const std::vector<Ask>& round) {
+            for (const Ask& a : round) {
+                const Answer answer = collect(a);
+                if (m_late)
+                    continue;   // no answer, so nothing learnt of its owner
+                m_owners[a.id] = answer.pid;
+                if (!mine(answer.pid))
+                    continue;
+                if (!a.place)
+                    unplaced.insert(a.id);
+                else if (answer.info)
                     places.emplace(a.id, *answer.info);
-            } else if (answer.pid) {
-                m_owners[a.id] = *answer.pid;
-                if (mine(*answer.pid))
-                    placeLater.push_back(a.id);
-            }
-        }
+            }
+        };
+        takeRound(asks);
 
         if (m_late)
             return std::nullopt;
-        // Windows that came or went since the last look.
+        // Windows that came or went since the last look, and those that
+        // turned out to be the process's under an id known before.
         std::unordered_set<xcb_window_t> listed(ids.begin(), ids.end());
         std::erase_if(m_owners, [&listed](const auto& e) { return !listed.contains(e.first); });
         std::vector<Ask> later;
         for (xcb_window_t w : ids) {
-            if (!m_owners.contains(w))
-                later.push_back(ask(w, true, true));
-        }
-        for (xcb_window_t w : placeLater)
-            later.push_back(ask(w, false, true));
+            if (!m_owners.contains(w) || unplaced.contains(w))
+                later.push_back(ask(w, true));
+        }
         if (!later.empty()) {
             ++g_roundTrips;
-            for (const Ask& a : later) {
-                const Answer answer = collect(a);
-                if (m_late)
-                    continue;
-                if (a.owner)
-                    m_owners[a.id] = answer.pid.value_or(0);
-                const pid_t owner = m_owners.contains(a.id) ? m_owners[a.id] : 0;
-                if (answer.info && mine(owner))
-                    places.emplace(a.id, *answer.info);
-            }
+            takeRound(later);
         }
         for (xcb_window_t w : ids) {
             auto it = places.find(w);
@@ -480,10 +475,11 @@
         xcb_query_tree_cookie_t tree;
     };
 
-    // What is asked about one window: its owner, its place, or both.
+    // What is asked about one window: always its owner, and its place where
+    // that is wanted. A place never comes without the owner it belongs to,
+    // as an owner learnt earlier may be that of another window.
     struct Ask {
         xcb_window_t id = 0;
-        bool owner = false;
         bool place = false;
         xcb_get_property_cookie_t pid{};
         xcb_get_property_cookie_t state{};
@@ -492,7 +488,7 @@
         xcb_translate_coordinates_cookie_t origin{};
     };
     struct Answer {
-        std::optional<pid_t> pid;          // asked and named (0: names none)
+        pid_t pid = 0;                     // 0: names none, or is gone
         std::optional<WindowInfo> info;    // asked and the window is there
     };
 
@@ -583,14 +579,12 @@
         return out;
     }
 
-    Ask ask(xcb_window_t w, bool owner, bool place)
+    Ask ask(xcb_window_t w, bool place)
     {
         Ask a;
         a.id = w;
-        a.owner = owner;
         a.place = place;
-        if (owner)
-            a.pid = xcb_get_property(m_conn, 0, w, atom(kPid), XCB_ATOM_CARDINAL, 0, 1);
+        a.pid = xcb_get_property(m_conn, 0, w, atom(kPid), XCB_ATOM_CARDINAL, 0, 1);
         if (place) {
             a.state = xcb_get_property(m_conn, 0, w, atom(kState), XCB_ATOM_ATOM, 0, 64);
             a.attrs = xcb_get_window_attributes(m_conn, w);
@@ -603,14 +597,11 @@
     Answer collect(const Ask& a)
     {
         Answer out;
-        if (a.owner) {
-            auto pid = take<xcb_get_property_reply_t>(a.pid);
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-                const uint32_t v = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-                out.pid = v > 0 && v <= 0x3fffffff ? static_cast<pid_t>(v) : 0;
-            } else {
-                out.pid = 0;
-            }
+        auto pid = take<xcb_get_property_reply_t>(a.pid);
+        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
+            const uint32_t v = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+            if (v > 0 && v <= 0x3fffffff)
+                out.pid = static_cast<pid_t>(v);
         }
         if (a.place) {
             auto state = take<xcb_get_property_reply_t>(a.state);
@@ -711,8 +702,10 @@
     QByteArray m_display;
     xcb_window_t m_root = 0;
     xcb_atom_t m_atoms[kAtomCount] = {};
-    // The owner of every listed window as last asked (0: it named none,
-    // so it is asked again on the next sample).
+    // The owner of every listed window as last asked (0: it named none).
+    // Only a guess at whose place to ask in the next sample's first round:
+    // the server may give the id of a window that is gone to a new one, so
+    // every sample asks the owners again.
     std::unordered_map<xcb_window_t, pid_t> m_owners;
 };
 
